The table of error texts checks just the description of each failure. Nothing in it fixes the failure reason a user reads next to the description, or the localized description that tells a normal exit from an uncaught signal. That wording could change for a killed program or a short replacement list, and the table would still pass. Please have every row pin all the texts its error gives. Please also cover a program that writes a message and is then stopped by a signal, one whose message is not valid UTF-8, and one that writes to standard output before failing.

Each row of the table holds a `describe` function returning a `QString` and one expected `description`. `failingRun` catches the `ProcessError`, returns `error.description()` and lets go of the error object. By the time the test compares anything, the failure reason and the localized description are gone. The cause is therefore the shape of the row: it can carry one text, while the error gives several.

This matters most for the signal rows. `ProcessError` documents `localizedDescription` as "exited with uncaught signal: <n>" for a process ended by a signal, and as "exited normally" otherwise. The rows that send KILL and TERM are the natural place to check the first form, yet they compare the description alone. If `localizedDescription` started to answer "exited normally" for a killed program, both rows would still pass.

The replacement row has a similar gap. It sends two texts, "a-b" and "c-d", with one replacement through `batchReplacingOccurrences`, so the real call has to hand its counts to the error. The description contains no counts, because they belong to the failure reason. A call that passed the two counts in the wrong order would produce a wrong sentence, and this row would not notice. Pinning "More input strings (2) given than replacement strings (1)." ties the reason to the actual arguments.

I want a small struct, `ErrorTexts`, with the three texts as members, used both for what a row's function returns and for what the row expects. The row then has a name, a function called `cause` and an `expected` value. The two sides have the same shape, so a comparison reads member against member, and a text that a new row leaves out is expected to be empty.

Another way would be to keep the `QString` function and add more functions to each row, one per text. That would repeat every command line or push the choice of text into `failingRun`, and the table would grow without saying more. Separate hand-written tests beside the table would also work, but each would need its own try and catch around the same runs. Capturing all texts at the single place where the error is caught is simpler.

`StringReplacementError` has no `localizedDescription`; that function belongs to `ProcessError`. I could use an optional for it, but then the comparison would depend on how an optional `QString` is printed when a test fails. A plain empty `QString` is enough here, with a comment on the struct saying what it means. A null and an empty `QString` compare equal, so the `{}` in a row also matches an empty text that the error builds itself.

The fallback for a run that throws nothing has to keep failing the test. It still puts "(no error)" in the description, which matches no expected wording. The other two members are empty in that case, and every row expects something non-empty in at least one of them: the process rows expect a localized description, and the replacement row expects a reason. A missing exception therefore fails both the description check and the check of the other texts.

I keep `DescriptionsSayWhatFailedAndWhy` as a test of its own and add a second parameterized test for the reason and the localized description. A failing test name then says which kind of text moved. The price is that each row's function runs once per test, so every shell command runs twice. These commands print a few bytes at most and exit, so I accept that rather than store results between tests.

Three further process rows cover what the present commands cannot show, since none of them writes any output. The first prints "disk on fire" to standard error and then sends itself TERM. Under the present lines such a row could check nothing beyond "it was stopped by signal 15". With the new shape it also expects the reason "disk on fire" and the localized description "exited with uncaught signal: 15", so a message written before the signal must survive.

The second one writes a single byte, octal 377, to standard error and exits with status 2. That byte never occurs in valid UTF-8, and the failure reason is documented as empty when standard error is not UTF-8. The expected texts are the status 2 description, an empty reason and "exited normally". I write the byte as an octal escape for the shell's `printf`, with the backslash doubled in the C++ literal, so that literal and the argument passed to the process both stay plain ASCII.

The third prints "nearly done" to standard output and exits with status 4. The reason must stay empty, because `failureReason` is defined from standard error alone. If the two streams were ever swapped or merged, this row would show "nearly done" where an empty text is expected. None of the three messages ends in a newline, which keeps the expectations away from any question of trimming, something the header does not settle.

For the existing rows the descriptions stay exactly as they are, and the additions follow from the declared contract. The row running `exit 3` yields just "The program “sh” failed: it ended with status 3." today; it will also yield an empty reason and "exited normally". The KILL row adds "exited with uncaught signal: 9". The comment at the top says that a row returns its description, which will no longer be the whole truth, so it needs new wording, and the comment above the table should explain the rows that write output. No production code has to change, since all three texts are already public on the errors.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts shown for string-replacement and process errors. Each table row pairs a function
- * that causes a real failure and returns its description with the exact expected wording. A second
- * test fixes failureReason and localizedDescription separately. The process rows run real shell
+ * that causes a real failure and returns its description, failureReason and localizedDescription
+ * with the exact expected wording. A second test fixes the last two for an error built from given
+ * counts and for an exit with a message on standard error. The process rows run real shell
  * commands through run.
  */
 #include "foundation/extensions/BatchReplacement.h"
@@ -24,26 +25,33 @@
     return process;
 }
 
-// The description of the error a real run throws.
-std::function<QString()> failingRun(const QString& path, const QStringList& arguments) {
+// The texts one error gives. localizedDescription is empty for an error type that has none.
+struct ErrorTexts {
+    QString description;
+    QString failureReason;
+    QString localizedDescription;
+};
+
+// The texts of the error a real run throws.
+std::function<ErrorTexts()> failingRun(const QString& path, const QStringList& arguments) {
     // Path and arguments are captured by value, and the program runs only when the row's function
     // is called inside the test.
     return [=] {
         try {
             run(program(path, arguments), false);
         } catch (const ProcessError& error) {
-            return error.description();
+            return ErrorTexts{error.description(), error.failureReason(), error.localizedDescription()};
         }
         // Any run that does not throw returns this text, which then shows up as a mismatch against
         // the expected description.
-        return QStringLiteral("(no error)");
+        return ErrorTexts{QStringLiteral("(no error)"), {}, {}};
     };
 }
 
 struct TextRow {
     const char* name;
-    std::function<QString()> describe;
-    QString description;
+    std::function<ErrorTexts()> cause;
+    ErrorTexts expected;
 };
 
 void PrintTo(const TextRow& row, std::ostream* out) {
@@ -55,12 +63,20 @@
 class ErrorTextReliability : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(ErrorTextReliability, DescriptionsSayWhatFailedAndWhy) {
-    EXPECT_EQ(GetParam().describe(), GetParam().description);
+    EXPECT_EQ(GetParam().cause().description, GetParam().expected.description);
+}
+
+TEST_P(ErrorTextReliability, FailureReasonsAndEndingsKeepTheirWording) {
+    const ErrorTexts texts = GetParam().cause();
+    EXPECT_EQ(texts.failureReason, GetParam().expected.failureReason);
+    EXPECT_EQ(texts.localizedDescription, GetParam().expected.localizedDescription);
 }
 
 // The rows cover too few replacements, a non-zero exit, a program found on PATH ("false" exits
 // with 1), and deaths by SIGKILL (9) and SIGTERM (15). The message names the program by its file
-// name, so "/bin/sh" appears as "sh".
+// name, so "/bin/sh" appears as "sh". The last three rows write output before they end: standard
+// error is the failure reason even when a signal follows, it gives no reason when it is not UTF-8,
+// and standard output is not taken for a reason.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorTextReliability,
     ::testing::Values(
@@ -70,25 +86,45 @@
                         batchReplacingOccurrences({QStringLiteral("a-b"), QStringLiteral("c-d")},
                                                   QStringLiteral("-"), {QStringLiteral("+")});
                     } catch (const StringReplacementError& error) {
-                        return error.description();
+                        return ErrorTexts{error.description(), error.failureReason(), {}};
                     }
-                    return QStringLiteral("(no error)");
+                    return ErrorTexts{QStringLiteral("(no error)"), {}, {}};
                 },
-                QStringLiteral("The texts couldn’t be replaced because there are fewer replacement texts "
-                               "than texts to change.")},
+                {QStringLiteral("The texts couldn’t be replaced because there are fewer replacement texts "
+                                "than texts to change."),
+                 QStringLiteral("More input strings (2) given than replacement strings (1)."), {}}},
         TextRow{"exitStatus",
                 failingRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}),
-                QStringLiteral("The program “sh” failed: it ended with status 3.")},
+                {QStringLiteral("The program “sh” failed: it ended with status 3."), {},
+                 QStringLiteral("exited normally")}},
         TextRow{"statusOfAProgramFoundOnThePath", failingRun(QStringLiteral("false"), {}),
-                QStringLiteral("The program “false” failed: it ended with status 1.")},
+                {QStringLiteral("The program “false” failed: it ended with status 1."), {},
+                 QStringLiteral("exited normally")}},
         TextRow{
             "killed",
             failingRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
-            QStringLiteral("The program “sh” failed: it was stopped by signal 9.")},
+            {QStringLiteral("The program “sh” failed: it was stopped by signal 9."), {},
+             QStringLiteral("exited with uncaught signal: 9")}},
         TextRow{
             "terminated",
             failingRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}),
-            QStringLiteral("The program “sh” failed: it was stopped by signal 15.")}),
+            {QStringLiteral("The program “sh” failed: it was stopped by signal 15."), {},
+             QStringLiteral("exited with uncaught signal: 15")}},
+        TextRow{"messageBeforeASignal",
+                failingRun(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf 'disk on fire' >&2; kill -TERM $$")}),
+                {QStringLiteral("The program “sh” failed: it was stopped by signal 15."),
+                 QStringLiteral("disk on fire"), QStringLiteral("exited with uncaught signal: 15")}},
+        TextRow{"messageNotInUtf8",
+                failingRun(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf '\\377' >&2; exit 2")}),
+                {QStringLiteral("The program “sh” failed: it ended with status 2."), {},
+                 QStringLiteral("exited normally")}},
+        TextRow{"messageOnStandardOutput",
+                failingRun(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf 'nearly done'; exit 4")}),
+                {QStringLiteral("The program “sh” failed: it ended with status 4."), {},
+                 QStringLiteral("exited normally")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptErrorTextReliability, TheFailureReasonsStayAsTheyWere) {
